Collecting the links of a whole PDF does avoidable work on each page. Every page's links go into a separate list that is then merged into the full one, and the page size is fetched even for pages without links. This adds up in long documents. Make the whole-document walk cheaper, with the same links in the same order, and keep single-page results unchanged.

`links()` is the whole-document path: the PDF parser calls it once per document and iterates over everything it returns. Today it is a loop over `linksOfPage()`, which is written as a stand-alone query. Each call repeats the range check against `pageCount()`, although the loop has just guaranteed that the index is valid. Each call also fills its own `QList<PdfLink>`, whose elements are then transferred into the outer list. A page with links therefore pays for a temporary buffer and a second pass over its entries. In addition, `pageSizeF()` runs before anything is known about the links, so a page without any still pays for a size that no rectangle uses. Finally, `result.append(entry)` copies an `entry` that is about to go out of scope.

The cause is that the per-page work can only return a list, never add to one. I therefore put that work in a file-local function, `appendLinksOfPage()`, which takes the Poppler document, an index and the list to extend. `linksOfPage()` keeps the range check and passes an empty list, while `links()` passes the same list for every page and reads `pageCount()` once. The function takes `Poppler::Document&` rather than being a member, because a new member would need a declaration in the header, and the header deliberately has no Poppler types. Inside it, I hold the result of `page->links()` in a local variable, return early when it is empty, and only then ask for the page size.

I considered reserving room for each page's links before appending them. In `links()` that could backfire: `QList::reserve()` is likely to allocate just what is asked for, so a reservation per page could force a reallocation on nearly every page with links. Leaving growth to `append()` keeps it amortised. Moving `entry` instead of copying it is safe, because it is declared inside the loop body and not read after the append. The gain there is small, since `QString` is implicitly shared, but it costs nothing in clarity.

Take a three-page document with two links on page 0, none on page 1 and one on page 2. The present code calls `pageCount()` seven times, four in the loop condition and three in the range checks, fetches three page sizes, and fills two non-empty temporary lists. The new code calls `pageCount()` once, fetches two page sizes and fills one list. Both return three entries with `pageIndex` 0, 0 and 2. For the same document, `linksOfPage(5)` is an empty list before and after, because the range check still comes first.

If Poppler returns no page for a valid index, the function returns without touching the list, so `links()` still skips that page and `linksOfPage()` still gives an empty list. A test should pin down the observable contract rather than the call counts: `links()` equals the concatenation of `linksOfPage(i)` over all pages in order, including a page without links between two that have some, and indexes -1 and `pageCount()` give empty lists. I expect the saving to be modest per page and to matter mainly in long documents; how large it is still has to be measured.

@@ -71,16 +71,21 @@
     return page ? page->pageSizeF() : QSizeF();
 }
 
-QList<PdfLink> PdfDocument::linksOfPage(int pageIndex) const
+namespace {
+
+// Appends the links of one page to `result`, so that a walk over the whole document fills a single
+// list. The caller has checked the page index.
+void appendLinksOfPage(Poppler::Document& document, int pageIndex, QList<PdfLink>& result)
 {
-    if (pageIndex < 0 || pageIndex >= pageCount())
-        return {};
-    const std::unique_ptr<Poppler::Page> page = d->document->page(pageIndex);
+    const std::unique_ptr<Poppler::Page> page = document.page(pageIndex);
     if (!page)
-        return {};
+        return;
+    const auto links = page->links();
+    // The page size only serves to scale link areas.
+    if (links.empty())
+        return;
     const QSizeF size = page->pageSizeF();
-    QList<PdfLink> result;
-    for (const std::unique_ptr<Poppler::Link>& link : page->links()) {
+    for (const std::unique_ptr<Poppler::Link>& link : links) {
         PdfLink entry;
         entry.pageIndex = pageIndex;
         // Poppler gives the area as fractions of the page.
@@ -116,16 +121,27 @@
             entry.kind = PdfLink::Kind::Other;
             break;
         }
-        result.append(entry);
+        result.append(std::move(entry));
     }
+}
+
+} // namespace
+
+QList<PdfLink> PdfDocument::linksOfPage(int pageIndex) const
+{
+    if (pageIndex < 0 || pageIndex >= pageCount())
+        return {};
+    QList<PdfLink> result;
+    appendLinksOfPage(*d->document, pageIndex, result);
     return result;
 }
 
 QList<PdfLink> PdfDocument::links() const
 {
     QList<PdfLink> result;
-    for (int pageIndex = 0; pageIndex < pageCount(); ++pageIndex)
-        result.append(linksOfPage(pageIndex));
+    const int count = pageCount();
+    for (int pageIndex = 0; pageIndex < count; ++pageIndex)
+        appendLinksOfPage(*d->document, pageIndex, result);
     return result;
 }
 
